Working through a backlog in the TCP/WebSocket peer gets disproportionately expensive as the backlog grows. Each message that is sent or dispatched causes the messages still waiting behind it to be copied, and queueing into a full queue copies the whole backlog to gain very little room. A client that falls behind therefore spends the most time exactly when it needs to catch up. Taking a message off either queue should not copy the others, and queueing should recopy the backlog only occasionally. Message order, the reported queue counts and the queue warnings must stay as they are.

Both queues of this peer are JVectors of Operation, and both are consumed from the front. The flush loop in sendOutgoingCommands() sends mOutgoingOperations[0u] and then calls removeElementAt(0), and dispatchIncomingCommands() takes the bytes of the first element and does the same. Removing index 0 of a contiguous array moves every later element one place down.

For this element type, moving means copying. An Operation owns its bytes and declares a copy constructor but no move constructor, so JVector falls back to the copy when it shifts elements. Each shifted element therefore costs an allocation, a copy of the whole message and a deallocation, although the message itself does not change.

Take 100 queued operations that the transport accepts in one flush. Under the present loop the first removal copies 99 operations, the second 98, and so on down to 0, which makes 4950 message copies in order to send 100 messages. Draining 100 received messages through dispatchIncomingCommands() costs the same 4950 copies, spread over 100 calls.

Queueing has a related problem. JVector grows by a fixed increment, which is probably 1 for these queues, and growing relocates all elements, again by copying. A queue that reaches a new maximum length thus recopies its backlog for each further message. Because the capacity is kept after removals, this cost appears mainly while a backlog builds up for the first time, but that is a bad moment for it.

The cleanest container for this would be a ring buffer or a vector with a stored read index. Either needs a different or an additional data member in the class, and that reaches beyond this source file. I want a solution that keeps the two members as they are, so the position of the front has to follow from the contents of the vector.

That is possible because a queued operation always has data. send() returns early for null data or a size of 0, and onReceiveData() queues a message only after it has read its first byte. A slot without data can therefore mean that its operation has already been handled. takeData() leaves exactly such a slot, and dispatchIncomingCommands() already relies on it to take the bytes out.

So handled operations stay in place as emptied slots, and they always form a prefix of the vector. consumedCount() finds the length of that prefix with std::partition_point, which is a binary search and needs only a few comparisons even for a long queue. pendingCount() subtracts the prefix from the size. takeOperation() empties one slot, and when that slot was the last one it also clears the vector, so a fully drained queue starts again at index 0 with its capacity intact.

I considered a simpler variant for the outgoing side, which is to advance an index during the flush and remove the sent prefix once at the end. It helps when a flush sends everything. However, if the transport accepts one operation per flush and then answers WOULD_BLOCK, every flush would still copy the whole remainder. It also does nothing for dispatching, which handles one message per call. Leaving the emptied slots in place covers both queues with the same helpers.

The emptied slots have to be dropped at some point, because a queue that never quite runs empty would otherwise grow without limit. enqueueOperation() does this when the vector is full. It copies only the pending operations into a new vector with room for twice their number, and for at least 8, and then moves that vector into the queue. After such a rebuild at least as many slots are free as operations were copied, so the cost per queued message stays constant on average.

With 100 operations queued into a fresh vector, the capacity goes through 8, 16, 32, 64 and 128, and the rebuilds copy 8 + 16 + 32 + 64 = 120 operations in total. Sending all 100 afterwards copies none of them. In the opposite case of a full vector with 16 slots, of which 15 are emptied, the rebuild copies the single pending operation and returns to a capacity of 8.

Everything that reads the size of a queue has to change along with this, because getSize() now includes emptied slots. Suppose three operations are queued, the first is sent and the second gets WOULD_BLOCK. Today the vector then has size 2 and getQueuedOutgoingCommands() returns 2. With the new lines the vector still has size 3, but one slot is empty, so pendingCount() gives 2 and the caller sees the same number. The two incoming counters need the same treatment.

The warnings matter even more, because they test for equality with a threshold. If they compared the raw size, QUEUE_OUTGOING_RELIABLE_WARNING and QUEUE_INCOMING_RELIABLE_WARNING would fire too early after a partial drain, or be missed when the real backlog reaches the threshold. Comparing pendingCount() right after queueing keeps the present behaviour: the warning comes when the number of waiting operations arrives at the threshold.

In the flush loop I keep the rule that only WOULD_BLOCK leaves an operation queued and that any other result consumes it. The bytes are freed as soon as the operation is consumed, so an emptied slot holds no message memory. The transport reports to its owner only from inside its service(), so sendPackage() does not alter the queue while the loop holds an index into it. In dispatchIncomingCommands() the bytes still leave the queue before deserializeOperation() runs, so a handler that disconnects and clears the queues does not touch the message in progress. The price of the change is some spare slot capacity, which is small next to the messages.

A test should pin down the observable behaviour rather than the slot layout. With a transport that accepts a chosen number of packages and then answers WOULD_BLOCK, it can check that order and queue counts hold across several partial flushes with new operations queued in between, enough of them to force a rebuild while emptied slots exist. A second case should dispatch part of the incoming queue, receive more messages and expect the warning at exactly the threshold of waiting messages. A third should clear the queues from within a dispatch and then receive and dispatch again.

@@ -13,7 +13,9 @@
 #include "transport/WebSocket/Windows/WebSocketConnect.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Helpers/WireBytes.h"
 #include "common/MemoryManagement/Allocate.h"
@@ -47,6 +49,58 @@
         {
             return Common::ValueObject<int>(response.getParameterForCode(key)).getValueCopy();
         }
+
+        // Both queues are consumed from the front. Removing the first element of a JVector would
+        // copy the bytes of every operation behind it, so a handled operation stays in its place as
+        // an emptied slot instead. Queued operations always have data, hence the slots without data
+        // form a prefix of the vector and the operations still waiting follow it in order.
+        constexpr unsigned int MIN_QUEUE_CAPACITY = 8;
+
+        // The number of emptied slots at the front, which is also the index of the first waiting
+        // operation. Equals the size of the vector when nothing waits.
+        unsigned int consumedCount(JVector<Operation> const& queue)
+        {
+            Operation const* begin = queue.getCArray();
+            Operation const* end = begin + queue.getSize();
+            Operation const* first =
+                std::partition_point(begin, end, [](Operation const& operation) { return !operation.getData(); });
+            return static_cast<unsigned int>(first - begin);
+        }
+
+        unsigned int pendingCount(JVector<Operation> const& queue)
+        {
+            return queue.getSize() - consumedCount(queue);
+        }
+
+        // Appends a copy of data, which must not be empty. A full vector is rebuilt from its
+        // waiting operations with room for as many again, so emptied slots do not pile up and a
+        // growing backlog is copied only each time it has doubled.
+        void enqueueOperation(JVector<Operation>& queue, unsigned char const* data, unsigned int size)
+        {
+            if (queue.getSize() == queue.getCapacity())
+            {
+                unsigned int first = consumedCount(queue);
+                unsigned int doubled = (queue.getSize() - first) * 2;
+                JVector<Operation> rebuilt(doubled > MIN_QUEUE_CAPACITY ? doubled : MIN_QUEUE_CAPACITY, 1);
+                for (unsigned int i = first; i < queue.getSize(); ++i)
+                    rebuilt.addElement(queue[i]);
+                queue = std::move(rebuilt);
+            }
+            // The empty operation is added first and filled inside the queue, through the reference
+            // that addElement() returns.
+            queue.addElement(Operation()).setData(data, size);
+        }
+
+        // Empties the slot of the first waiting operation, whose index the caller has from
+        // consumedCount(), and hands its bytes to the caller, who frees them. Taking the last
+        // operation clears the vector, which keeps its capacity for the next ones.
+        unsigned char* takeOperation(JVector<Operation>& queue, unsigned int first)
+        {
+            unsigned char* bytes = queue[first].takeData();
+            if (first + 1 == queue.getSize())
+                queue.removeAllElements();
+            return bytes;
+        }
     } // namespace
 
     // The ping clock starts at construction, so the first ping becomes due only after a full
@@ -165,16 +219,20 @@
             return false;
         sendPing();
         int removed = 0;
-        while (mOutgoingOperations.getSize() && mpConnection)
-        {
-            Operation const& first = mOutgoingOperations[0u];
-            int result = mpConnection->sendPackage(first.getData(), static_cast<int>(first.getSize()));
+        // Slots emptied by earlier flushes can precede the first operation still to be sent.
+        unsigned int next = consumedCount(mOutgoingOperations);
+        while (next < mOutgoingOperations.getSize() && mpConnection)
+        {
+            Operation const& operation = mOutgoingOperations[next];
+            int result = mpConnection->sendPackage(operation.getData(), static_cast<int>(operation.getSize()));
             // Only WOULD_BLOCK keeps the operation at the front for a later call. Any other
             // result, failures included, removes it and the loop moves on.
             if (result == TransportResult::WOULD_BLOCK)
                 break;
-            // The reference first points into the queue and must not be used after this line.
-            mOutgoingOperations.removeElementAt(0);
+            // The reference operation points into the queue and must not be used after this line.
+            // After the last operation the queue has size 0, which ends the loop.
+            deallocateArray(takeOperation(mOutgoingOperations, next));
+            ++next;
             ++removed;
         }
         // A flush counts as one packet however many operations it carried: three operations sent
@@ -264,12 +322,10 @@
             data[5] = 0x00;
             data[6] = 0x01;
         }
-        // The empty operation is added first and filled inside the queue, through the reference
-        // that addElement() returns.
-        mOutgoingOperations.addElement(Operation()).setData(data, size);
-        // Tested for equality, so the warning comes when the queue reaches the threshold and is
-        // not repeated for each further operation above it.
-        if (mOutgoingOperations.getSize() == mPeerData->getWarningSizeOutgoingReliable())
+        enqueueOperation(mOutgoingOperations, data, size);
+        // Tested for equality, so the warning comes when the waiting operations reach the threshold
+        // and is not repeated for each further operation above it.
+        if (pendingCount(mOutgoingOperations) == mPeerData->getWarningSizeOutgoingReliable())
             listener().onStatusChanged(StatusCode::QUEUE_OUTGOING_RELIABLE_WARNING);
     }
 
@@ -332,8 +388,8 @@
         {
             // Only queued here. Deserializing, and whatever it triggers, waits until
             // dispatchIncomingCommands() is called.
-            mIncomingOperations.addElement(Operation()).setData(data, static_cast<unsigned int>(size));
-            if (mIncomingOperations.getSize() == mPeerData->getWarningSizeIncomingReliable())
+            enqueueOperation(mIncomingOperations, data, static_cast<unsigned int>(size));
+            if (pendingCount(mIncomingOperations) == mPeerData->getWarningSizeIncomingReliable())
                 listener().onStatusChanged(StatusCode::QUEUE_INCOMING_RELIABLE_WARNING);
         }
         else if (data[0] == 0xF0)
@@ -414,14 +470,15 @@
         QL_LOG(mLogger, ALL, L"");
         if (mPeerData->getTrafficStatsEnabled())
             mpTrafficStatsGameLevel->dispatchIncomingCommandsCalled();
-        if (!mIncomingOperations.getSize())
+        unsigned int first = consumedCount(mIncomingOperations);
+        if (first == mIncomingOperations.getSize())
             return false;
-        unsigned int size = mIncomingOperations[0u].getSize();
-        // The bytes are taken out of the queue before their element is removed, and belong to this
-        // method until it frees them. Deserializing may therefore change or clear the queue
-        // without touching the message in progress.
-        unsigned char* bytes = mIncomingOperations[0u].takeData();
-        mIncomingOperations.removeElementAt(0);
+        // Read before the bytes are taken, since the slot is empty afterwards.
+        unsigned int size = mIncomingOperations[first].getSize();
+        // The bytes leave the queue here and belong to this method until it frees them.
+        // Deserializing may therefore change or clear the queue without touching the message in
+        // progress.
+        unsigned char* bytes = takeOperation(mIncomingOperations, first);
         mByteCountCurrentDispatch = static_cast<int>(size);
         bool result = deserializeOperation(bytes, static_cast<int>(size));
         deallocateArray(bytes);
@@ -438,21 +495,22 @@
         PeerBase::initCallback();
     }
 
+    // The counts cover waiting operations only, not the emptied slots in front of them.
     int TPeer::getIncomingReliableCommandsCount() const
     {
-        return static_cast<int>(mIncomingOperations.getSize());
+        return static_cast<int>(pendingCount(mIncomingOperations));
     }
 
     // The same number as getIncomingReliableCommandsCount(), since there is just one incoming
     // queue.
     int TPeer::getQueuedIncomingCommands() const
     {
-        return static_cast<int>(mIncomingOperations.getSize());
+        return static_cast<int>(pendingCount(mIncomingOperations));
     }
 
     int TPeer::getQueuedOutgoingCommands() const
     {
-        return static_cast<int>(mOutgoingOperations.getSize());
+        return static_cast<int>(pendingCount(mOutgoingOperations));
     }
 
     void TPeer::clearAllQueues()
